`tarnel-cli help` ignores whatever follows it. `tarnel-cli help gif` prints the full list of commands, and so does a misspelled name, with a success exit code. Someone who wants the usage of one command has to search the list for it.

`tarnel-cli help COMMAND` and `tarnel-cli help COMMAND SUBCOMMAND` should print the usage of what they name, as `--help` after that name does. A name that does not exist, or a word too many, should be a bad-arguments error. Plain `help` should keep printing the list, which should also mention the new form.

The cause is in the second test of `run`. It treats `--help`, `-h` and `help` as the same request and looks only at `args[0]`. When it matches, `printCommands` runs and the function returns `kOk`. Nothing reads `args[1]` or anything after it, so the words a user types after `help` have no effect at all.

For `--help` this is tolerable, because an option in first position reads as a question about the whole program. `help` is different, because it looks like a command, and people expect a command to take arguments. `tarnel-cli help gif` is a natural thing to type, and today it answers a question that was not asked. Worse, `tarnel-cli help gfi` gives the same list and the exit code 0, so a typing mistake is never pointed out.

The text to print already exists. `run` prints a group's usage when the first word after the command asks for help, and a single command's usage when `WantsHelp(rest)` is true. What is missing is a route from `help` to those two places, with the names resolved on the way.

The shortest solution would be to rewrite the arguments: turn `help gif encode` into `gif encode --help` and let `run` continue. I decide against it, because surplus words would then be swallowed. `help gif encode extra` would become `gif encode extra --help`, and `WantsHelp(rest)` would accept it and print the usage as if nothing were wrong. A `--` among the words would be worse, since `WantsHelp` looks only before it. The appended `--help` would then go unseen and the command would actually run. A request for help must not be able to start a command.

So `help` gets its own function, `printHelp`, which never calls a handler. It needs the same lookup as `run`, and copying two loops and two error messages would let them drift apart. I therefore move the lookup into `findCommand`, and the reporting into `pickCommand` and `pickSubcommand`. Both `run` and `printHelp` use these, so an unknown name gives the same message whether the user wants to run the command or read about it.

The current loops have no `break`, so if two entries carry the same name, the later one wins. Duplicates are probably a mistake in any case, but I keep that rule in `findCommand` and state it in the comment. Stopping at the first match would quietly change which command runs, and this work has no reason to touch that.

The order in which `CurrentCommand` is set matters as well. `run` sets it after the command is found and before the subcommand is looked up, so that an unknown subcommand is reported under its command. `pickCommand` sets it on success and `pickSubcommand` extends it with the subcommand's name, which preserves that order. Since `Fail` uses this name as its prefix, the errors from `help` come out with the right prefix without any further work.

The two pick functions return a pointer, and null means that the error has already been printed. The caller then returns `kBadArguments`, the same code that was passed to `Fail`. I considered returning the code through an output parameter, but there is only one possible code here, and a null check followed by a return is easier to follow at each call.

Take `tarnel-cli help gif encode`, where `encode` is a subcommand of `gif`. At present `args[0]` is `help`, the whole list is printed and the result is 0. With the new code `printHelp` receives `gif` and `encode`, `pickCommand` finds `gif`, and `pickSubcommand` finds `encode` in it. The output is `usage:` followed by the usage of `encode` alone, and the result is still 0. With just `help gif`, the subcommand step is skipped and `usageOf` joins the usages of all the subcommands, which is what `tarnel-cli gif --help` prints.

Now take `tarnel-cli help gfi`. Today it also prints the list and returns 0. After the change it prints `tarnel-cli: unknown command gfi (tarnel-cli --help lists them)` on stderr and returns 2, the value of `kBadArguments`. For `help gif encod` the line is `tarnel-cli gif: unknown subcommand encod`, again with 2. A script that relies on `help` succeeding with arbitrary words after it would notice this, but that success is precisely the defect.

Some word combinations need a decision. `help --help` prints the list today and should go on doing so, and `help gif --help` obviously means `gif`. I therefore drop any word that is itself a help option before resolving names, testing each word alone with `WantsHelp`. `help help` keeps printing the list too, because the registry probably has no entry of that name and an error there would be unfriendly. A word left over after the names are resolved is an error: `help gif encode extra` reports that `gif encode` has no subcommand `extra`.

`--help` and `-h` in first position stay exactly as they are, including that they ignore later words. They are answered before any lookup, and scripts may well use them as a cheap check that the program starts. The opening comment says this about `--help` and `--version`, and it stays true. It does need a sentence on `help`, which now looks names up. The general list gains one usage line for the new form, as otherwise nobody would discover it.

Printing a usage is now needed in three situations, so `printUsage` holds the `usage:` heading and returns `kOk`. It goes through `usageOf`, while the last help test in `run` reads `command->usage` directly. For a command without subcommands `usageOf` returns `c.usage`, so the output there is the same. The handlers themselves are unaffected, because `run` still passes them the same remaining words after the same checks.

Tests should pin down that `help gif` and `gif --help` give identical output, and likewise `help gif encode` and `gif encode --help`. They should check that plain `help`, `help --help` and `help help` still print the list with exit code 0. An unknown command, an unknown subcommand and a surplus word after `help` should each give exit code 2, one line on stderr and nothing on stdout. The messages for unknown names in an ordinary run deserve a check too, since their code moves even though their text must not change.

@@ -1,10 +1,12 @@
 /*
  * Entry point of tarnel-cli: the first argument picks a command from the Commands() registry and,
  * for commands with subcommands, the second picks one of those, with --help and --version answered
- * before any lookup. CurrentCommand holds the chosen name so every later Fail message is prefixed
+ * before any lookup. The word help looks up the names after it in the same way and prints the usage
+ * they lead to. CurrentCommand holds the chosen name so every later Fail message is prefixed
  * with it. Fail prints one stderr line and returns the code given, and NamedOnce builds messages
  * that name a path once. main catches whatever a command throws and reports it through Fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -60,6 +62,39 @@
 
 namespace {
 
+// The entry called name, or null when there is none. Of several with one name the last counts.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : commands)
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Looks up a command for running it or for help on it. Null means that the unknown name has been
+// reported already and the caller only has to return kBadArguments.
+const Command* pickCommand(const std::string& name) {
+    const Command* command = findCommand(Commands(), name);
+    if (!command) {
+        Fail(kBadArguments, "unknown command " + name + " (tarnel-cli --help lists them)");
+        return nullptr;
+    }
+    // Set before any subcommand lookup so an unknown subcommand is reported under the command's
+    // name.
+    CurrentCommand() = command->name;
+    return command;
+}
+
+// The same for a subcommand of command.
+const Command* pickSubcommand(const Command& command, const std::string& name) {
+    const Command* sub = findCommand(command.subcommands, name);
+    if (!sub) {
+        Fail(kBadArguments, "unknown subcommand " + name);
+        return nullptr;
+    }
+    CurrentCommand() = command.name + " " + sub->name;
+    return sub;
+}
+
 std::string usageOf(const Command& c) {
     if (c.subcommands.empty()) return c.usage;
     std::string text;
@@ -69,13 +104,43 @@
 
 void printCommands() {
     std::printf("usage: tarnel-cli COMMAND [ARGS] (tarnel-cli COMMAND --help for one command)\n"
+                "       tarnel-cli help COMMAND [SUBCOMMAND]\n"
                 "       tarnel-cli --version\ncommands:\n");
     for (const Command& c : Commands()) std::printf("%s\n", usageOf(c).c_str());
 }
 
+int printUsage(const Command& command) {
+    std::printf("usage:\n%s\n", usageOf(command).c_str());
+    return kOk;
+}
+
+// topic holds the words after help: none for the list of commands, else a command and perhaps one
+// of its subcommands. No handler is ever called from here.
+int printHelp(std::vector<std::string> topic) {
+    // A --help or -h among the words asks for what is being given anyway.
+    topic.erase(std::remove_if(topic.begin(), topic.end(),
+                               [](const std::string& word) { return WantsHelp({word}); }),
+                topic.end());
+    if (topic.empty() || topic[0] == "help") {
+        printCommands();
+        return kOk;
+    }
+    const Command* command = pickCommand(topic[0]);
+    if (!command) return kBadArguments;
+    size_t used = 1;
+    if (topic.size() > used && !command->subcommands.empty()) {
+        command = pickSubcommand(*command, topic[used]);
+        if (!command) return kBadArguments;
+        ++used;
+    }
+    if (topic.size() > used) return Fail(kBadArguments, "has no subcommand " + topic[used]);
+    return printUsage(*command);
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return Fail(kBadArguments, "no command given (tarnel-cli --help lists them)");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return printHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         printCommands();
         return kOk;
     }
@@ -83,34 +148,21 @@
         std::printf("tarnel-cli %s\n", TARNEL_VERSION);
         return kOk;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (c.name == args[0]) command = &c;
-    if (!command) return Fail(kBadArguments, "unknown command " + args[0] + " (tarnel-cli --help lists them)");
-    // Set before the subcommand lookup so an unknown subcommand is reported under the command's
-    // name.
-    CurrentCommand() = command->name;
+    const Command* command = pickCommand(args[0]);
+    if (!command) return kBadArguments;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (!command->subcommands.empty()) {
         // Only the first word is checked for help here; with no words the command fails, and with
         // help all subcommand usages are printed.
         if (rest.empty() || WantsHelp({rest[0]})) {
             if (rest.empty()) return Fail(kBadArguments, "needs a subcommand (tarnel-cli " + command->name + " --help)");
-            std::printf("usage:\n%s\n", usageOf(*command).c_str());
-            return kOk;
+            return printUsage(*command);
         }
-        const Command* sub = nullptr;
-        for (const Command& s : command->subcommands)
-            if (s.name == rest[0]) sub = &s;
-        if (!sub) return Fail(kBadArguments, "unknown subcommand " + rest[0]);
-        CurrentCommand() = command->name + " " + sub->name;
-        command = sub;
+        command = pickSubcommand(*command, rest[0]);
+        if (!command) return kBadArguments;
         rest.erase(rest.begin());
     }
-    if (WantsHelp(rest)) {
-        std::printf("usage:\n%s\n", command->usage.c_str());
-        return kOk;
-    }
+    if (WantsHelp(rest)) return printUsage(*command);
     return command->run(rest);
 }
 
